Give each newly processed job a key that no record in the history already has. Today onJobProcessed takes whatever generateJobKey draws, without comparing it with the list. The generator is seeded from the clock, so a run that starts on the same clock second as an earlier one draws the same keys again, and the loaded history may still hold them. The job page looks records up and deletes them by key, so a repeated key can open or delete the wrong entry. Records added through addRecord should keep the key they come with.

A record's key is what the rest of the program uses to name it. The desktop job page passes a key to findRecord when the user picks an entry, and it passes a list of keys to removeRecords when entries are deleted. Both uses assume that one key means one record. Nothing in onJobProcessed makes sure of that: makeJobRecord puts the result of generateJobKey into printid, and the record goes straight to addLocked.

The key is eight characters from an alphabet of 36, so a chance repeat is very unlikely. The seed is the weaker point. The generator is a std::minstd_rand seeded with time(nullptr) in whole seconds, so its complete sequence follows from the second in which the first key is drawn. If the clock shows that same second again in a later run, for example on a machine whose clock falls back to a fixed time at power-up, the later run draws the same keys in the same order. The history survives restarts in its file, so the old records can still be listed when that happens.

As an example, suppose the loaded history holds a record with printid "Q7M2K9XA" and the next job draws "Q7M2K9XA" as well. Under the present lines the new record goes in front and two records share the key. findRecord walks the list from the front, so it returns the new record even when the user picked the older one. removeRecords is declared to remove the records with the given keys, so deleting one of the two most likely deletes both, together with any documents kept for them.

With the new lines, onJobProcessed passes the drawn key and history_ to unlisted_key before it calls addLocked. The loop finds "Q7M2K9XA" in the list and draws again. If the second draw is "B4T0ZP1C" and no listed record has it, that becomes the printid of the new record. Each of the two records then answers to its own key. In the ordinary case the first draw is already free, the loop body does not run, and the record keeps the key that makeJobRecord gave it.

The check has to sit in onJobProcessed and has to run under lock_. makeJobRecord and generateJobKey are static and know no history, and makeJobRecord runs before the lock is taken. If the key were compared with a copy of the list before locking, another job thread could insert a record with that key before this one is added. Doing the comparison in the same locked scope as addLocked closes that gap. It also comes before the added hook and before the return, so the hook, the list and the caller see the same key.

I considered a better seed instead, such as mixing in std::random_device. That would make a repeated sequence much less likely, but it would still not compare anything with the list, so it gives no guarantee. The comparison gives the guarantee whatever the seed is, and it leaves the generator alone. I also considered putting the check into addLocked, but addRecord shares that function and its callers supply finished records with keys of their own. Replacing those keys silently would be a surprise, so addRecord keeps its behaviour.

The loop has no counter. In the worst realistic case, a run that repeats an earlier sequence, it passes over the keys from that sequence that are still listed and stops at the first one that is not. The list holds a few hundred records at most in normal use, while the generator goes through an enormous number of keys before it repeats itself. Each round is one linear scan of the list, which is small beside writing the jobs file.

Taking the generator's own mutex while lock_ is held is a new nesting, so I looked at the order. generateJobKey locks only its static mutex, draws eight characters and returns. It touches neither the history nor any hook, so nothing can take the two locks in the opposite order.

The scan for a key is already what findRecord does by hand, so I move it into a small helper, record_with_key, and let both places use it. The helper returns a pointer to the first match or null. findRecord still copies the record while the lock is held, so no pointer into the list leaves the class. Its result is the same as now: the first match from the front, or std::nullopt.

A test should pin down that the record returned by onJobProcessed, the one given to the hook and the one at the front of jobHistory() carry the same printid, and that a run of jobs yields distinct keys. A forced clash is harder, because the seed is not injectable. A test could draw one key, recover the seed by trying recent clock seconds with its own std::minstd_rand, and add a record that holds the predicted next key. The job processed after that must come back with a different key, and findRecord must find both records separately.

@@ -3,6 +3,8 @@
  * becomes a record at the front of the list, and records pushed off the end, deleted or cleared go
  * through recordsLeft, which lets go of documents no remaining record names. Public methods take
  * the history lock and then call addLocked, recordsLeft or saveLocked, which expect it to be held.
+ * Records are looked up and deleted by their key, so a processed job gets a key that no listed
+ * record has; addRecord takes the key as it comes.
  * Memory runs newest first and the file oldest first, so loading and saving both reverse the
  * order.
  */
@@ -56,6 +58,24 @@
   parent->InsertNewChildElement(name)->SetText(value);
 }
 
+// The first listed record with this key, or null when there is none. The pointer is good only while
+// the history lock is held.
+const JobRecord *record_with_key(const std::vector<JobRecord> &records,
+                                 const std::string &printid) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const JobRecord &record) { return record.printid == printid; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Gives `key` back when no listed record has it, and otherwise draws new keys until one is free.
+// The list is tiny beside the number of keys, so the loop ends after a few rounds; a run that
+// repeats the keys of an earlier one passes over those still listed. The history lock must be held
+// until the record is in the list, or another thread could take the key in between.
+std::string unlisted_key(const std::vector<JobRecord> &records, std::string key) {
+  while (record_with_key(records, key)) key = HXJobHistory::generateJobKey();
+  return key;
+}
+
 // The settings are optional: without them only the jobs file is written.
 void save_settings(HXSettingsFile *settings) {
   if (settings) settings->fileSettingsSaveToMain();
@@ -69,7 +89,9 @@
 
 std::string HXJobHistory::generateJobKey() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // One generator for the process, seeded once from the clock.
+  // One generator for the process, seeded once from the clock. Two runs whose first key is drawn
+  // on the same clock second get the same keys in the same order, and this function does not know
+  // the history, so onJobProcessed compares the key with the list.
   static std::mutex lock;
   static std::minstd_rand generator(static_cast<unsigned>(time(nullptr)));
   // Each draw changes the shared generator's state, so the lock is held for all eight characters.
@@ -104,6 +126,7 @@
   record.fullfilename = job.documentPath;
   record.printfilename = leaf_of(job.documentPath);
   record.printName = job.printerName;
+  // Only a first draw: onJobProcessed replaces it when a listed record has the same key.
   record.printid = generateJobKey();
   record.fileformat = job.format;
   record.copies = job.copies;
@@ -171,6 +194,9 @@
   JobRecord record = makeJobRecord(job, printer, ok);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The key is settled under the same lock as the insertion and before the hook runs, so the
+    // list, the window's row and the caller all get the same one.
+    record.printid = unlisted_key(history_, std::move(record.printid));
     size_t dropped = addLocked(record);
     // The counter changes under the same lock as the list, so a clearAll on another thread cannot
     // reset it between the two steps.
@@ -316,7 +342,7 @@
 // another thread adds or removes a record.
 std::optional<JobRecord> HXJobHistory::findRecord(const std::string &printid) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (const JobRecord &record : history_)
-    if (record.printid == printid) return record;
-  return std::nullopt;
-}
+  const JobRecord *record = record_with_key(history_, printid);
+  if (!record) return std::nullopt;
+  return *record;
+}
